When a long line is cut into parts at an unexpected place, nothing tells us why. A cut may follow a blank, fall back to a grapheme cluster boundary, run past the limit or end at the line end, and the result is a bare position in every case. Refusals by the grapheme boundary finder, and positions outside the text, pass just as silently. We want debug output that explains these decisions with the positions involved. It should be off by default, must never contain the user's text, and must leave the cuts themselves unchanged.

partCutPosition tries three searches in turn: back from limit for a blank, back from limit for any cluster boundary, then forward from limit + 1, and it returns lineEnd if all three fail. Every outcome comes back as a plain qsizetype. Someone looking at a part that is too long or breaks in an odd place cannot tell which search produced the position, so they have to step through the loops with a debugger on the exact same text.

isClusterBoundary has the same problem one level down. It returns false when QTextBoundaryFinder finds no boundary, without saying which stretch of text the finder was given. It also returns true for any position at or below 0 or at or beyond text.size(), so a position that is really outside the text looks like a good cut. LongTextParts.cpp calls this function directly as well, including in a loop that repeats while a position is refused, so messages in partCutPosition alone would not explain everything.

I use a Qt logging category, because the file is already built on Qt Core and a category can be switched on at run time through logging rules. Its default threshold is QtInfoMsg, so its debug messages stay off until someone asks for them. I choose debug over warning because running past the limit is intended behaviour for a long cluster or a run of flags, not a fault. Since this code reads what a user has typed, the messages carry only positions, sizes and fixed wording, never characters from the text.

In partCutPosition a small local lambda writes the message and returns the position, so the four exits share one format that names shortest, limit and the line end. The forward search has two different causes, and I want them told apart. If limit is less than shortest, both backward loops end at once; otherwise they did look and found nothing. The wording at that exit depends on this comparison. When the two are equal, the second loop still tests limit itself, so that case belongs with the ordinary one.

Volume matters even for debug output. The check for a regional indicator or a split surrogate pair refuses position after position along a run of flags, and the forward search may walk thousands of them. I leave that check quiet, because the characters at the position already decide it, and I report only refusals that come from the finder. The run still shows up: contextStart reports when it moves its start back over regional indicators, and the final message says that the cut went past the limit.

Take 300 flags, which are 1200 UTF-16 units, followed by one x, with shortest 1, limit 600 and lineEnd 1201. Today the call returns 1200 and says nothing. With the category enabled it still returns 1200, but one message says that the context for 1200 starts at 0 instead of 1168, and another says that the cut at 1200 is past the limit with no boundary close before it. For a smaller case, take the four units a, e, U+0301, b and ask about position 2. The answer is false both before and after, and the new message adds that the text was read from 0 to 4.

The results must not depend on logging. The conditions and bounds of the loops stay as they are, and the finder gets the same slice; its end only gains a name so that the message can report it. Positions 0 and text.size() are ordinary boundaries and produce no message, while anything below 0 or above text.size() is reported and still accepted, because changing that answer would change what callers get. With the category off, each message costs little more than a check of whether it is enabled.

A test should pin down that the returned positions are equal with the category on and off, for a cut after a blank, one at a cluster boundary, one past the limit and one at the line end. With it on, the flag example should give the two messages above, and a limit below shortest should give the other wording. It is also worth checking that position text.size() stays quiet while text.size() + 1 is reported. The header needs no change, since the category is private to this source file.

@@ -1,5 +1,6 @@
 #include "views/cards/PartCuts.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -7,6 +8,10 @@
 namespace tallowmere {
 
 namespace {
+
+// Tells at debug level why a line is cut where it is; off by default. The messages carry positions
+// only, never the text, which is the user's.
+Q_LOGGING_CATEGORY(partCutsLog, "tallowmere.partcuts", QtInfoMsg)
 
 // A long line is cut after a blank within this many characters before a part is full.
 constexpr qsizetype blankSearch = 256;
@@ -25,8 +30,13 @@
     if (from > 0 && text.at(from).isLowSurrogate()) {
         --from;
     }
+    const qsizetype nearest = from;
     while (isRegionalIndicatorAt(text, from - 2)) {
         from -= 2;
+    }
+    if (from < nearest) {
+        qCDebug(partCutsLog) << "context for" << at << "starts at" << from << "instead of" << nearest
+                             << "to take in a run of regional indicators";
     }
     return from;
 }
@@ -58,36 +68,51 @@
 
 bool isClusterBoundary(const JoinedText& text, qsizetype at) {
     if (at <= 0 || at >= text.size()) {
+        if (at < 0 || at > text.size()) {
+            qCDebug(partCutsLog) << "position" << at << "is outside the text of size" << text.size()
+                                 << "and taken as a boundary";
+        }
         return true;
     }
+    // Not logged: a long run of flags is refused here at each of its positions.
     if (isRegionalIndicatorAt(text, at) ||
         (text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())) {
         return false;
     }
     const qsizetype from = contextStart(text, at);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
-                               text.slice(from, std::min(at + clusterSearch / 2, text.size())));
+    const qsizetype to = std::min(at + clusterSearch / 2, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.slice(from, to));
     finder.setPosition(int(at - from));
-    return finder.isAtBoundary();
+    const bool boundary = finder.isAtBoundary();
+    if (!boundary) {
+        qCDebug(partCutsLog) << "no boundary at" << at << "in the text read from" << from << "to" << to;
+    }
+    return boundary;
 }
 
 qsizetype partCutPosition(const JoinedText& text, qsizetype shortest, qsizetype limit, qsizetype lineEnd) {
+    const auto cutAt = [&](qsizetype at, const char* where) {
+        qCDebug(partCutsLog) << "cut at" << at << where << "with shortest" << shortest << "limit" << limit
+                             << "line end" << lineEnd;
+        return at;
+    };
     for (qsizetype at = limit; at > shortest && at > limit - blankSearch; --at) {
         if (text.at(at - 1) == u' ' && isClusterBoundary(text, at)) {
-            return at;
+            return cutAt(at, "after a blank");
         }
     }
     for (qsizetype at = limit; at >= shortest && at > limit - clusterSearch; --at) {
         if (isClusterBoundary(text, at)) {
-            return at;
+            return cutAt(at, "at a cluster boundary, no blank close before the limit");
         }
     }
     for (qsizetype at = limit + 1; at < lineEnd; ++at) {
         if (isClusterBoundary(text, at)) {
-            return at;
+            return cutAt(at, limit < shortest ? "past a limit that is before the shortest end"
+                                              : "past the limit, no boundary close before it");
         }
     }
-    return lineEnd;
+    return cutAt(lineEnd, "at the line end, no boundary found before it");
 }
 
 } // namespace tallowmere
